Every successful run of torqaa ends by replacing name.hkl, which is often the data of the refinement itself. Someone who only wants to see how a choice of -e and -o performs must therefore give up the old file. Please let the run accept a switch -n, in either case, that stops after the fit. The run should say under the switch report that -n is in force, print the range of the fitted exponents, create no result file, leave name.hkl alone and exit with status 0. An -n with a value glued on stays a bad command line, and runs without -n behave as before.

The present torqaa_main has a single path. Once both input files are open, it calls result.add(hkl_name), prints the switch report, reads the reflections, checks the cosines, fits the model, passes the writer's stream to write_corrected_reflections and finally commits. Nothing between the fit and the output pass lets a user stop. The only way to see the fit without a new name.hkl is to work on a copy of the data or to let the run fail.

That matters because the comment above the writer already says that the old name.hkl is often the data of the refinement itself. The atomic writer protects that file against a failed run, but not against a successful run with orders the user did not want to keep. Choosing -e and -o is a matter of comparison, and each comparison currently costs the old file. The fit prints the number of parameters and R1 before and after, so the information for the choice is ready before any output is needed.

I want this as a switch because every other option of the program is one. The letter n is free: the switch statement in parse_command_line knows t, u, e and o, and any other letter reaches default and ends in bad_command_line(). No command line that works today can contain -n, so giving it a meaning cannot change the result of a working run.

The awkward part is where to keep the flag. CommandLine and TorqaaSettings are declared in the header, and the tests build TorqaaSettings by listing its four values, so I do not want to widen either type for a choice that only torqaa_main acts on. Instead, torqaa_main takes the switch out of the joined line before parse_command_line sees it. A file-local take_fit_only_switch replaces each plain -n with blanks and returns whether it found one.

The alternative is to let parse_command_line accept -n and drop it. I reject that, because anyone who calls the function directly would then get a CommandLine with no sign that a fit-only run was requested. With the chosen split, parse_command_line still refuses any -n that reaches it, which is what it does today. I extend the comment on the default label to say so, since a reader would otherwise wonder why n is missing from the cases.

Both functions must agree on what a token is. The loop in parse_command_line treats every character up to and including the blank, compared as unsigned char, as a separator. I do not want a second copy of that rule, so I move it into next_token, which skips separators, returns the following token and leaves the index just behind it. An empty result means the line is exhausted. The parser keeps the same tokens in the same order, and its continue statements still work because the for loop fetches the next token in its step expression.

Blanking in place is safe for the scan. When next_token returns, the index stands at the end of the token, so the token begins at i - token.size(). Overwriting it with the same number of blanks changes neither the length of joined nor the index. The value in CommandSwitch is a view into the token, and I only test it for emptiness while the token is alive.

Take the arguments -n, -e4 and absorb, which join to "-n -e4 absorb" followed by blanks. Under the present lines the first token has the letter n, default is reached, and the run ends with " ** Bad command line **" and status 1 after the banner. Under the new lines positions 0 and 1 become blanks, parse_command_line sets even_order to 4 and the stem to absorb, and the run goes on to fit absorb.raw against absorb.fcf. If the fit succeeds, the run returns 0 and absorb.hkl is not touched.

Now take -N5 and absorb. read_switch folds the letter to n, but the value is "5", so take_fit_only_switch leaves the token where it is and the parser rejects it exactly as it does today. I prefer that to ignoring the 5, because the other switches do take values and a glued number probably means that the user had another switch in mind. Giving -n twice is harmless: both tokens are blanked. If -n is the only argument, the stem stays empty and the existing message about the missing filename appears.

The writer has to be skipped at the point where it is created, not only at the commit. An uncommitted AtomicFileSet would leave the old file alone, but result.add still creates a temporary file in the data folder, so a fit-only run would fail in a folder the user may only read. I therefore make hkl_file a pointer that is set only when output is wanted. A normal run still opens the writer after the two inputs and still reports cannot_open(hkl_name) before the switch report. The comment that speaks of all three files needs rewording, because a fit-only run opens two.

The report should make the mode plain. print_switch_report takes only the settings, and the tests call it directly, so I leave its text alone and print one further line right after it in torqaa_main. That line says that the run is fit only, that -u is not applied and that the named file is not written. The remark about -u is worth having because the displacement value is used only when the corrections are written, yet the report above still lists it.

Stopping after the fit also loses something: the output pass is what gives the virtual transmission range, and a large spread is a useful warning about orders that are too high. I do not want to imitate that figure, since it belongs to the corrected records. TransmissionFit already carries e_min and e_max for the reflections that determined the parameters, so the closing text prints those with three decimals as the range of the fitted exponent. It then says that the file was not written.

The cosine check cannot be skipped, even though the comment beside it says that its transform serves only the output pass. The check also turns the beams of raw into Cartesian components in place, and the fit expects them in that form. The early return therefore stands after fit_absorption_model and before write_corrected_reflections. The raw stream closes itself when it goes out of scope, and the AtomicFileSet has no members by then, so nothing needs cleaning up. Faults in the input or the fit still reach the same handler and give status 1.

A test should run a small data set with -n beside an existing .hkl file and check status 0, unchanged contents and no new entry in the folder. It should also check that the -n line follows the switch report. A second case should pin that -N works like -n, and a third that -n5 still gives the bad command line message. Running the same data without -n should produce the same console text as before, which the existing run tests probably cover already.

@@ -45,6 +45,45 @@
     bad_command_line();
   }
   return static_cast<std::int32_t>(*value);
+}
+
+bool is_separator(char c) { return static_cast<unsigned char>(c) <= static_cast<unsigned char>(' '); }
+
+// The next token of the joined line at or after position i, which is left just behind it; empty
+// when only separators remain.
+std::string next_token(const std::string& joined, size_t& i) {
+  while (i < joined.size() && is_separator(joined[i])) ++i;
+  const size_t start = i;
+  while (i < joined.size() && !is_separator(joined[i])) ++i;
+  return joined.substr(start, i - start);
+}
+
+// Replaces every plain -n of the joined line with blanks and tells whether there was one. An -n
+// with a value glued on is left in the line, where parse_command_line rejects it.
+bool take_fit_only_switch(std::string& joined) {
+  bool fit_only = false;
+  size_t i = 0;
+  for (std::string token = next_token(joined, i); !token.empty(); token = next_token(joined, i)) {
+    const auto command_switch = torqa::read_switch(token);
+    if (!command_switch || command_switch->letter != 'n' || !command_switch->value.empty()) continue;
+    // The line keeps its length, so position i stays valid.
+    joined.replace(i - token.size(), token.size(), token.size(), ' ');
+    fit_only = true;
+  }
+  return fit_only;
+}
+
+// The line for -n below the switch report, which itself covers only the four settings.
+void print_fit_only_switch(std::ostream& out, const std::string& hkl_name) {
+  out << " -n fit only: -u is not applied and file " << hkl_name << " is not written\n";
+}
+
+// The end of a fit-only run. The range is that of the reflections that determined the parameters;
+// the virtual transmissions belong to the output pass, which such a run does not make.
+void print_fit_only_end(std::ostream& out, const TransmissionFit& fit, const std::string& hkl_name) {
+  out << "\n Fitted exponent ranges from " << torqa::without_blanks(torqa::format_fixed(fit.e_min, 12, 3)) << " to "
+      << torqa::without_blanks(torqa::format_fixed(fit.e_max, 12, 3)) << "\n";
+  out << "\n Fit only: file " << hkl_name << " not written\n\n";
 }
 
 void print_fatal(std::ostream& out, const torqa::ProgramError& error) {
@@ -82,14 +121,7 @@
 CommandLine parse_command_line(const std::string& joined) {
   CommandLine command_line;
   size_t i = 0;
-  while (i < joined.size()) {
-    if (static_cast<unsigned char>(joined[i]) <= static_cast<unsigned char>(' ')) {
-      ++i;
-      continue;
-    }
-    size_t start = i;
-    while (i < joined.size() && static_cast<unsigned char>(joined[i]) > static_cast<unsigned char>(' ')) ++i;
-    const std::string token = joined.substr(start, i - start);
+  for (std::string token = next_token(joined, i); !token.empty(); token = next_token(joined, i)) {
     // A token that is not a switch becomes the stem, and a later such token replaces an earlier
     // one.
     const auto command_switch = torqa::read_switch(token);
@@ -103,7 +135,8 @@
       case 'u': s.u = real_value(*command_switch); break;
       case 'e': s.even_order = int_value(*command_switch); break;
       case 'o': s.odd_order = int_value(*command_switch); break;
-      default: bad_command_line();  // a lone "-" too
+      // A lone "-" too, and any -n still in the line: torqaa_main takes out the plain ones first.
+      default: bad_command_line();
     }
   }
   return command_line;
@@ -144,6 +177,9 @@
   }
   print_banner(out);
   try {
+    // -n is a choice about the run and not a setting of the model, so it is taken out of the line
+    // before the settings and the stem are read.
+    const bool fit_only = take_fit_only_switch(joined);
     const CommandLine command_line = parse_command_line(joined);
     if (command_line.stem.empty()) torqa::fail(" ** No filename specified on command line **");
     const TorqaaSettings& settings = command_line.settings;
@@ -159,12 +195,18 @@
     if (!fcf_file.is_open()) cannot_open(fcf_name);
     // The corrected file replaces name.hkl only when it is complete; until then, and after a
     // failed run, the old name.hkl (often the data of the refinement itself) stays intact.
+    // A fit-only run creates no result file at all, so it also works in a read-only folder.
     torqa::AtomicFileSet result;
-    torqa::AtomicFileWriter& hkl_file = result.add(hkl_name);
-    if (!hkl_file.is_open()) cannot_open(hkl_name);
-
-    // The switch report appears only after all three files have opened.
+    torqa::AtomicFileWriter* hkl_file = nullptr;
+    if (!fit_only) {
+      hkl_file = &result.add(hkl_name);
+      if (!hkl_file->is_open()) cannot_open(hkl_name);
+    }
+
+    // The switch report appears only after every file that the run needs has opened: all three, or
+    // the two input files of a fit-only run.
     print_switch_report(out, settings);
+    if (fit_only) print_fit_only_switch(out, hkl_name);
 
     FcfOperators operators;
     FcfReflections fcf_reflections;
@@ -178,9 +220,13 @@
     // The transform found by the cosine check is used only by the output pass.
     const CosineCheckResult check = check_direction_cosines(raw, raw_name, out);
     const TransmissionFit fit = fit_absorption_model(raw, settings.odd_order, settings.even_order, raw_name, out);
+    if (fit_only) {
+      print_fit_only_end(out, fit, hkl_name);
+      return 0;
+    }
     // The raw stream, still open, is handed on to the output pass, which reads the raw file again
     // for the indices, sigmas and batches that the first pass did not keep.
-    write_corrected_reflections(raw_file, hkl_file.stream(), raw_name, hkl_name, settings.u, check.transform, fit, out);
+    write_corrected_reflections(raw_file, hkl_file->stream(), raw_name, hkl_name, settings.u, check.transform, fit, out);
     raw_file.close();
     // A failed commit names the files that were not put back.
     if (!result.commit()) torqa::fail(" ** Cannot write file " + hkl_name + " **", result.not_put_back());
